The refusal tests try only a handful of control characters in bad arguments, such as ESC, newline and carriage return. If the escaping lost tab or DEL, they would still pass. Cover every C0 character, DEL and every C1 character, the last both raw and as UTF-8, in a refused `--card-port` value. Also check that a non-UTF-8 byte is escaped and that printable UTF-8 is kept.

The control-character cases are samples. Two `--keys` values carry ESC with BEL and a newline, one `--card-port` value carries a carriage return, and the next case puts the raw byte 9b in an option name. `Printable` promises more than that: all of C0, DEL and C1 come out as escapes, C1 whether raw or encoded as UTF-8, and so do bytes that are not UTF-8, while everything else is kept. An escaper that handled only the sampled characters would satisfy these cases and still let a DEL through to the terminal.

I keep to `--card-port`, because its existing case already shows the format of the message: `2\r20` is refused with `kExitUsage`, and the value is quoted as `'2\\r20'` in C++ source, that is, with a visible backslash and r. Any other control character between the same digits should be refused in the same way. With `--keys` I would have to consider which single characters might count as valid keys, and that has nothing to do with escaping.

The full range does not belong in the table, where it would need 96 rows: 31 C0 characters, DEL, and 32 C1 characters in two forms each. A separate test with a loop states the rule once. It starts at 1, because an argument cannot contain a NUL, and it skips 0x20 to 0x7e, which are printable. I write the expected escapes out in the test instead of calling `Printable`, since a test that takes its expectation from the function under test would accept any mistake in it. Newline, carriage return, tab and ESC have named escapes, and the rest use two lowercase hex digits. The UTF-8 form of a C1 character is the byte c2 followed by the character's own code, and it is expected as `\u00` plus the same two digits.

For DEL, the present cases check nothing. The new test passes the digit 2, the byte 7f and the digits 20, and expects `'2\x7f20'` in the message as visible text. For code 85 it runs twice: the raw byte must give `'2\x8520'`, and the bytes c2 85 must give `'2\u008520'`. Each run also checks the exit code, that stderr holds exactly one newline, and that the unescaped value is absent. That last check searches for the character together with its surrounding digits, because a search for a bare newline would always find the one that ends the message.

Two more inputs fit the table, since they are single examples and not a range. The byte ff is never valid UTF-8, so `2\xff` must be told as `'2\xff'` with the escape spelled out. The bytes c3 a9 form a printable letter and must appear unchanged, which guards against an escaper that simply escapes everything outside ASCII. The cost is 98 more launches of the binary, but each should be short, because the option is refused before the run starts.

@@ -70,6 +70,8 @@
       {{"--keys", "\x1b]0;x\a"}, kExitUsage, "'\\e]0;x\\x07'"},
       {{"--keys", "1:a\nb"}, kExitUsage, "unknown key 'a\\nb'"},
       {{"--card-port", "2\r20"}, kExitUsage, "'2\\r20'"},
+      {{"--card-port", "2\xff"}, kExitUsage, "'2\\xff'"},          // not UTF-8: escaped too
+      {{"--card-port", "2\xc3\xa9"}, kExitUsage, "'2\xc3\xa9'"},  // printable UTF-8: kept
       {{"--\x9b"
         "2J"},
        kExitUsage,
@@ -115,6 +117,37 @@
   }
 }
 
+// Every C0 character, DEL and every C1 character, the latter as a raw byte and as UTF-8,
+// is told as its escape and never raw. The escapes are spelled out here, not asked of
+// Printable, so that a mistake there shows.
+TEST(Refusal, EveryControlCharacterInAnArgumentIsToldEscaped) {
+  struct Form {
+    std::string raw;
+    std::string told;
+  };
+  const std::string digits = "0123456789abcdef";
+  for (int code = 0x01; code <= 0x9f; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;  // printable ASCII
+    const std::string byte(1, static_cast<char>(code));
+    const std::string hex = {digits[code >> 4], digits[code & 0xf]};
+    std::vector<Form> forms = {{byte, "\\x" + hex}};
+    if (code == '\t') forms[0].told = "\\t";
+    if (code == '\n') forms[0].told = "\\n";
+    if (code == '\r') forms[0].told = "\\r";
+    if (code == 0x1b) forms[0].told = "\\e";
+    if (code >= 0x80) forms.push_back({"\xc2" + byte, "\\u00" + hex});
+    for (const Form& form : forms) {
+      ProgramRun run =
+          RunEmesigBinary({"--fast", "--keys", "1,2,3,4", "--card-port", "2" + form.raw + "20"});
+      EXPECT_EQ(run.exitCode, kExitUsage) << form.told;
+      EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1) << form.told;
+      EXPECT_NE(run.stderrText.find("'2" + form.told + "20'"), std::string::npos)
+          << form.told << ": " << run.stderrText;
+      EXPECT_EQ(run.stderrText.find("2" + form.raw + "20"), std::string::npos) << form.told;
+    }
+  }
+}
+
 // Ends that are the program's own but not a success still say why, in one line.
 TEST(Refusal, AFailingEndOfTheProgramIsToldOnStderr) {
   ProgramRun run = RunEmesigBinary({"--fast", "--keys", "1,2,3,4", "--card-port", "none"});
